In the GTK folder dialog, a fitted status text is shortened once, to the width the dialog has when the text is set. If the user then widens the dialog, the text stays cut although there is room for it. Narrowing is held back, because the line insists on the full width of what it shows. A fitted status text should follow the dialog's width in both directions while the dialog is open. While it is shortened, hovering over the line should show the whole text, so that a long folder path stays readable. Texts that are not to be fitted should look as they do today.

The problem starts in `ShowStatusText`. It computes `shown` from the text and the `fit` flag, hands the result to the label, and forgets both inputs. The label then holds only the shortened string, so nothing in the adapter can produce a longer or shorter version later. The constructor connects three signals, for mapping, selection and folder changes, and none of them tells the adapter that the dialog has a new size.

Take a text that measures 700 pixels in a dialog 600 pixels wide. `Fitted` returns a shortened form, and the label shows it. If the user drags the dialog to 900 pixels, the present lines do nothing, and the shortened form stays until the client sets a text again. With the new lines the width differs from `fittedWidth_`, so the kept text is fitted again. It now has room and appears whole, assuming `Fitted` takes only a modest margin off the dialog's width, as it probably does.

The opposite direction has a second cause. A plain `GtkLabel` that neither wraps nor ellipsizes requests the full width of its text as its minimum. If the 700-pixel text is shown whole at 900 pixels, the dialog cannot be narrowed to 600, so a resize handler alone would never see that width. I therefore set `PANGO_ELLIPSIZE_END` on the label for fitted texts. The label can then give way during the drag, and the refit replaces the text with a properly shortened one. For an unfitted text I set `PANGO_ELLIPSIZE_NONE`, which is the label's default, so that text keeps requesting its full width.

Pango's ellipsizing alone would be a smaller change, but it would not do the same job. The adapter already has `Fitted`, which goes through the chooser's shared rule: a text naming an existing folder loses its leading folders first and keeps its last name. Cutting at the end would drop exactly the part of a path that the user most wants to see. I keep `Fitted` as the source of the displayed text and use the label's ellipsis only to let the dialog shrink.

For the trigger I watch `size-allocate` on the dialog, because its allocated width is the natural measure for a text fitted to the dialog. The handler must not change the label directly, though. Setting a label's text queues a new layout, and doing that while GTK is still allocating can lose the request or cause repeated layouts. `Resized` therefore only schedules `Refit` with `g_idle_add`, and the label changes after the current layout has finished.

`size-allocate` is also emitted when the width has not changed, including after the label itself gets a new text. Comparing the present width with `fittedWidth_` stops those emissions from scheduling more work, so a refit does not keep triggering itself. During a drag, many allocations can arrive before the idle callback runs. `refitSource_` ensures that at most one callback is waiting, and that callback reads the width at the moment it runs. This also limits how often the text is tested as a folder name, which `Fitted` probably does on each call.

The idle callback brings a lifetime question. It holds a pointer to the adapter, and the adapter is destroyed before the dialog once the modal run ends. A resize just before closing could leave a callback waiting for an object that no longer exists. The destructor therefore removes a pending source before it disconnects the signal handlers. `Refit` clears `refitSource_` before doing its work and returns `G_SOURCE_REMOVE`, so the destructor never tries to remove a source that has already finished.

Shortening still hides part of the text whenever the dialog is narrow, and the adapter now has the whole text at hand. `UpdateStatusLine` compares the displayed string with `statusText_` and sets the whole text as the tooltip only when they differ. In the 600-pixel example, hovering shows the full 700-pixel text. At 900 pixels the tooltip is cleared, since it would only repeat the line. An unfitted text is always equal to the kept text, so it gets no tooltip.

`ShowStatusText` still creates the label on first use, and it still updates the line immediately when the client calls it. No caller has to do anything differently, because the text and the flag arrive through the same `OpenFolderBrowser` function as before. If the client turns fitting off while a refit is waiting, the callback reads the current flag and shows the whole text again, which is harmless.

A test should show a long fitted text in a narrow dialog, widen it, let the main loop run, and expect the whole text in the label and no tooltip. It should then narrow the dialog and expect a shorter label with the whole text in the tooltip. Closing the dialog straight after a resize is worth covering for the pending callback. An unfitted text should stay whole, with the label's ellipsize mode at `PANGO_ELLIPSIZE_NONE`.

@@ -51,10 +51,15 @@
     // Folder changes are watched as well as selection changes, because SelectedFolder falls back
     // to the folder shown when nothing is selected.
     handlers_[2] = g_signal_connect(dialog_, "current-folder-changed", G_CALLBACK(Changed), this);
+    // The dialog's size is watched so that a fitted status text follows its width.
+    handlers_[3] = g_signal_connect(dialog_, "size-allocate", G_CALLBACK(Resized), this);
   }
   // In RunBrowser this object is destroyed before the dialog, so the handlers are disconnected
   // while the dialog still exists; zero entries were never connected and are skipped.
   ~DialogFolderBrowser() override {
+    // A refit still waiting must not run once this object is gone.
+    if (refitSource_ != 0)
+      g_source_remove(refitSource_);
     for (const gulong handler : handlers_) {
       if (handler != 0)
         g_signal_handler_disconnect(dialog_, handler);
@@ -87,8 +92,13 @@
       gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog_), statusLine_);
       gtk_widget_show(statusLine_);
     }
-    const std::string shown = fit ? Fitted(text) : text;
-    gtk_label_set_text(GTK_LABEL(statusLine_), ToWx(shown).utf8_str());
+    statusText_ = text;
+    fitStatusText_ = fit;
+    // A label asks for the full width of its text, which would keep the dialog from being
+    // narrowed. A fitted text gives way instead, until it is fitted to the new width.
+    gtk_label_set_ellipsize(GTK_LABEL(statusLine_),
+                            fit ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    UpdateStatusLine();
   }
 
   void SelectFolder(const std::string& path) override {
@@ -107,6 +117,37 @@
   static void Changed(GtkFileChooser*, gpointer self) {
     auto* browser = static_cast<DialogFolderBrowser*>(self);
     browser->client_.BrowserSelectionChanged(browser->SelectedFolder());
+  }
+
+  static void Resized(GtkWidget*, GdkRectangle*, gpointer self) {
+    auto* browser = static_cast<DialogFolderBrowser*>(self);
+    // Only a fitted text depends on the width, and only a new width calls for another fit.
+    if (browser->statusLine_ == nullptr || !browser->fitStatusText_ ||
+        gtk_widget_get_allocated_width(browser->dialog_) == browser->fittedWidth_)
+      return;
+    // A new label text asks for a new layout, which must not happen in the middle of this one, so
+    // the refit waits until the toolkit is idle. One waiting refit serves all resizes before it.
+    if (browser->refitSource_ == 0)
+      browser->refitSource_ = g_idle_add(Refit, browser);
+  }
+
+  static gboolean Refit(gpointer self) {
+    auto* browser = static_cast<DialogFolderBrowser*>(self);
+    browser->refitSource_ = 0;
+    browser->UpdateStatusLine();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Shows the kept status text, fitted to the dialog's present width when fitting is on. While
+  // the line shows a shortened text, its tooltip holds the whole one.
+  void UpdateStatusLine() {
+    fittedWidth_ = gtk_widget_get_allocated_width(dialog_);
+    const std::string shown = fitStatusText_ ? Fitted(statusText_) : statusText_;
+    gtk_label_set_text(GTK_LABEL(statusLine_), ToWx(shown).utf8_str());
+    if (shown != statusText_)
+      gtk_widget_set_tooltip_text(statusLine_, ToWx(statusText_).utf8_str());
+    else
+      gtk_widget_set_tooltip_text(statusLine_, nullptr);
   }
 
   // The selected folder, or the folder shown when nothing is selected; empty for places that
@@ -142,7 +183,11 @@
   GtkWidget* dialog_;
   FolderBrowserClient& client_;
   GtkWidget* statusLine_ = nullptr;
-  gulong handlers_[3] = {0, 0, 0};
+  std::string statusText_;      // the whole text, as the client gave it
+  bool fitStatusText_ = false;  // whether the line shows it shortened to the dialog's width
+  int fittedWidth_ = 0;         // the dialog's width when the line was last updated
+  guint refitSource_ = 0;       // the waiting refit, or zero
+  gulong handlers_[4] = {0, 0, 0, 0};
 };
 #endif
 
